Several tool tests can pass while the tool does the wrong thing. The minimum size is checked with equal width and height, so a mix-up goes unseen. The news test looks at its record only at the end, and uses one object as both the plug's owner and the source. The destroyed-tool test does not show that the tool was listed before. Destroying a tool that still has a current manipulation is not covered. These tests should fail on such faults, because a check that cannot fail protects nobody. The program's behaviour stays as it is.

These tests have a common weakness: the values or the moment of checking are chosen so that a wrong result looks like the right one. The program itself does not need to change. What I want to repair is the logic of the checks, so that each of them can tell the intended behaviour from the nearest plausible fault.

The simplest case is the minimum size. The test calls SetToolMinimumSize(200, 200) and expects 200 from both getters. If the setter stored its two arguments the wrong way round, both getters would still return 200 and the test would pass. With 200 and 250, the same fault gives a minimum width of 250 where 200 is expected, and the test fails. I keep the width at 200 and change only the height. The value 250 also stays below the tool's height of 311, so the minimum remains smaller than the size and the test does not touch the question of what a contradictory pair would mean.

The entity test has a fault of timing. It calls ZEntity::Notify, resets the tool, calls Notify again and only then expects one kPlugNotifyDeleted, which has the value 8. Suppose the first call reached nobody and the second one wrongly reached the handler. The record would be one 8 in that case too, and the present check would accept it. If I check the record right after the first Notify, that sequence fails at once because the record is still empty. The check after the second Notify then has a clear meaning: nothing was added once the tool was gone.

The same test also hides a mix-up of objects. The event is built with &other as both owner and source, and Hear ignores its sender parameter. ZEntity documents that the sender is event.owner, but nothing here would notice if the source were passed instead. I therefore let the listener record its senders and give the event a separate source entity. With the owner other and a distinct source, the only acceptable record of senders is the address of other. Recording the sender without separating the two objects would not help, since both answers would be the same pointer.

For the tool that the host destroyed, the test says of the list only that it does not contain the tool after DestroyObject. A list that had never contained the tool would satisfy that as well. I make a second tool and check that both are listed in order of making before DestroyObject is called. Afterwards the list must hold exactly the second one. That also catches a removal that takes out the wrong entry or empties the list. The existing Not(Contains(&tool)) check stays, because it states the main point directly, and so does the expectation that activation throws ZHostMisuse.

The manipulation test sets the pointer, reads it back, clears it and reads null. At no point is a tool destroyed while it still refers to the manipulation, and that is where a mistaken ownership would do harm. I add a second tool that receives the same manipulation and is then taken through DestroyObject and through its destructor. After each of these steps IsDestroyed on the manipulation must be false. I also check this after the pointer is set to null, since an owner might release the old object at that moment.

I considered a stand-in class that counts its own destruction, but IsDestroyed already answers the question, and ZObject is used directly here. The manipulation lives on the stack and outlives the second tool, so reading its status and name afterwards is safe as long as the tool behaves correctly. The second tool is held in a std::unique_ptr, as in the entity test, which lets me separate the two ways of going.

The expectations rest on the documented behaviour: GetTools gives the living tools in order of making, Notify passes the owner as sender, and DestroyObject without kStatusDestroyFrees does not free the object. The exact list comparisons assume that no tool from elsewhere is alive while the test runs. That is probably so, because each test seems to clean up its own tools.

@@ -40,10 +40,14 @@
 TEST(Tool, OneThatTheHostDestroyedIsListedNoMoreAndCannotBeActivated)
 {
     ZTool tool("tool");
+    ZTool other("other");
+    // Both are listed at first, so it is DestroyObject that takes the one off the list.
+    EXPECT_THAT(ZTool::GetTools(), ElementsAre(&tool, &other));
     // After DestroyObject the C++ object still exists, but it is off the list and activating it
-    // throws ZHostMisuse.
+    // throws ZHostMisuse. The other tool stays listed.
     tool.DestroyObject();
     EXPECT_THAT(ZTool::GetTools(), Not(Contains(&tool)));
+    EXPECT_THAT(ZTool::GetTools(), ElementsAre(&other));
     EXPECT_THROW(tool.ToolActivate(), ZHostMisuse);
 }
 
@@ -51,11 +55,12 @@
 {
     ZTool tool("fmtool");
     tool.SetToolSize(1146, 311);
-    tool.SetToolMinimumSize(200, 200);
+    // Width and height differ, so that one taken for the other is noticed.
+    tool.SetToolMinimumSize(200, 250);
     EXPECT_EQ(tool.GetToolWidth(), 1146);
     EXPECT_EQ(tool.GetToolHeight(), 311);
     EXPECT_EQ(tool.GetToolMinimumWidth(), 200);
-    EXPECT_EQ(tool.GetToolMinimumHeight(), 200);
+    EXPECT_EQ(tool.GetToolMinimumHeight(), 250);
     EXPECT_EQ(tool.GetObjectName(), "fmtool");
     EXPECT_EQ(tool.GetViewKind(), ZtViewKind::Form);
 }
@@ -70,13 +75,29 @@
     EXPECT_EQ(tool.GetCurrentManipulation(), &manipulation);
     tool.SetCurrentManipulation(nullptr);
     EXPECT_EQ(tool.GetCurrentManipulation(), nullptr);
+    EXPECT_FALSE(manipulation.IsDestroyed());
+
+    // A tool that goes while it still refers to the manipulation leaves it alone, whether the host
+    // destroys the tool or its destructor runs.
+    auto second = std::make_unique<ZTool>("second");
+    second->SetCurrentManipulation(&manipulation);
+    second->DestroyObject();
+    EXPECT_FALSE(manipulation.IsDestroyed());
+    second.reset();
+    EXPECT_FALSE(manipulation.IsDestroyed());
+    EXPECT_EQ(manipulation.GetObjectName(), "lock");
 }
 
 namespace {
 struct Listener
 {
     std::vector<int> kinds;
-    void Hear(ZObject*, ZEvent& event) { kinds.push_back(event.kind); }
+    std::vector<ZObject*> senders;
+    void Hear(ZObject* sender, ZEvent& event)
+    {
+        kinds.push_back(event.kind);
+        senders.push_back(sender);
+    }
 };
 } // namespace
 
@@ -86,11 +107,16 @@
     Listener listener;
     auto tool = std::make_unique<ZTool>("tool");
     tool->GetEntity().EntityPlugNotifyRegister(ZMakeHandler<&Listener::Hear>(&listener));
-    ZPlugEvent event(kPlugNotifyDeleted, &other, &other);
-    // Notify reaches the handler registered on the tool's entity. After the tool is destroyed, the
-    // second Notify reaches nothing, so only one kind is recorded.
+    // Owner and source differ, so that the source taken for the sender is noticed.
+    ZEntity source("source");
+    ZPlugEvent event(kPlugNotifyDeleted, &other, &source);
+    // Notify reaches the handler registered on the tool's entity; the sender is the plug's owner.
     ZEntity::Notify(event);
+    EXPECT_THAT(listener.kinds, ElementsAre(kPlugNotifyDeleted));
+    EXPECT_THAT(listener.senders, ElementsAre(&other));
+    // After the tool is destroyed, the second Notify reaches nothing, so nothing more is recorded.
     tool.reset();
     ZEntity::Notify(event); // the entity went with its tool
     EXPECT_THAT(listener.kinds, ElementsAre(kPlugNotifyDeleted));
+    EXPECT_THAT(listener.senders, ElementsAre(&other));
 }
